The device layer promises that releases, synchronous copies and fills, and work on the default stream wait for what is already queued on every stream. The tests hold that promise only for releases, and with a single busy stream, so a call that skipped a stream or ran too early would go unnoticed.

Please cover synchronous copies, fills, array copies and default-stream work as well, with more than one stream busy, and check the data as well as the timing. Also pin down that destroying a stream waits for its queued work, and that a fault stays with its own stream, the default stream included.

The loop in the releases test creates one stream, holds it with a gate, queues a flag setter behind the gate and calls the release on a second thread. It then checks three things: the release is still blocked after 30 ms, it returns while a later gate is still closed, and the flag was set before it returned. That is a sound pattern, but it is written into the body of one test and used for `host_free`, `device_free` and `array_free` alone.

The contract in device.h is wider. It says that work on the default stream, the synchronous copies and fills, and the releases first wait for the work already queued on every stream. The opening comment of the file speaks only of frees that wait for earlier work, which matches how narrow the present check is.

There are two separate weaknesses. The first is that "every stream" is tested with one stream. An implementation that drained just one busy stream before freeing would satisfy the present loop, because the only busy stream is also the only one that could matter. The second is that the other calls with the same promise do not go through this pattern at all.

I want the pattern in one place, so I move it into a helper, `expect_waits_for_earlier_work`, which takes a name, a piece of earlier work and the call under test. Copying the loop for each family of calls would mean several versions of delicate timing code. Adding copies and fills to the release table would be shorter, but the test name and its comment speak of releases, and copies need a check of their result that a release does not have.

The helper holds two streams. After 30 ms with both gates closed the call must still be blocked. Then the first gate opens, another 30 ms pass, and the call must still be blocked because the second stream is held. Take a release that waits only for the first stream: the present loop has a single stream and accepts it, whereas the new helper sees `returned` become true after the first gate opens and fails at the second `EXPECT_FALSE`.

The check that later work is not waited for needs care with two streams. I queue the later gate on the second stream only, after the first has been opened and given time to drain. A call that visits the streams one after another may look at the first stream only when the second is done, and a later gate on the first stream would then make the result depend on visiting order. With the gate on the second stream, either order gives the same answer.

Timing alone does not prove order for a copy. A copy that moved its bytes at once and then waited would return at the right moment with the wrong data. So the helper accepts `earlier`, which runs behind the second gate, and the copy and fill cases use it to write 42 into device memory that starts at 0.

With those values the outcomes separate clearly. A correct `copy` leaves `seen` at 42, while one that reads too early leaves it at 0. For `fill` it is the other way round: a correct fill of zero bytes runs after the write and leaves 0, while an early one is overwritten and leaves 42. The `copy_to_array` case reads its single texel back through a point-filtered texture and expects 42.

Writing through the device pointer inside stream work is legitimate here, because the support header forces the host backend and device memory is host memory there. The queued lambda plays the part of a kernel. The array case uses the same device buffer with `CopyKind::DeviceToDevice`, so one earlier write serves all three cases.

For the default stream I queue work on a null stream from the caller thread and wait on a future that this work fulfils. Calling `stream_synchronize(nullptr)` inside the timed call would be the obvious alternative, but then a wait performed by the synchronize itself could hide default-stream work that does not wait. The future shows when the work itself ran. Running it on the caller thread also means that the test thread can open the gates whether the enqueue returns at once or blocks. The synchronize comes afterwards, when all gates are open, to drain the stream.

Destroying a stream does not fit the helper, because the helper queues a later gate on a stream and nothing may be queued on a stream that is being destroyed. It gets its own small test with a raw `Stream*`: the destroy must still be blocked after 30 ms, and once the gate opens the queued flag must have been set before it returns. The raw pointer is deliberate, since a `StreamPtr` would destroy the stream a second time.

Faults need a test with a second stream beside the faulted one. A healthy stream must run its work and synchronize cleanly while another stream has a fault pending, and the wait on the faulted stream must then raise it. I queue an illegal-address fault followed by a misaligned-address one. The contract says a faulted stream skips its work until the fault is raised, so the wait must report the illegal address and the next wait must find nothing. The loop does this for a created stream and for the null stream, and the healthy counter ends at 2. Raising the default stream's fault inside the test also matters because that stream is shared by the whole process.

Failure behaviour of the helper deserves some thought too. The call runs on its own thread, where an escaping exception would terminate the process, so its message is captured with `error_of` and compared with the empty string after the join. The counters are declared before the streams, so they outlive any queued work that still refers to them if an expectation fails. The ten-second polling limit stays, so a call that wrongly waits for later work is reported and then released by opening that gate.

The cost is modest: each call through the helper sleeps 60 ms where a release case sleeps 30 ms today. The release cases keep their names in failure output through `SCOPED_TRACE`, and every condition they check now is still checked. The opening comment has to change as well, since it should mention synchronous calls, the default stream and stream destruction. The only new header needed is `<future>`, for the promise in the default-stream test.

@@ -1,7 +1,8 @@
 /*
  * Drives the device layer on its host backend and checks that it behaves as the CUDA runtime does:
- * allocation alignment, argument errors with the runtime's messages, frees that wait for earlier
- * work, in-order streams, and faults reported once at a wait. It also checks the host pool's core
+ * allocation alignment, argument errors with the runtime's messages, releases, synchronous calls
+ * and default-stream work that wait for earlier work on every stream, in-order streams that drain
+ * before they are destroyed, and faults reported once at a wait. It also checks the host pool's core
  * limit, denormal flushing and error propagation, and textures over 2D arrays with point and
  * linear filtering. Memory info and error descriptions are checked last. Gate from the support
  * header holds a stream until opened, and threads with short sleeps show which calls block on
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -32,6 +34,51 @@
 namespace {
 
 using device::CopyKind;
+
+// Checks that call returns only once the work already queued on two streams has run, and without
+// waiting for work queued after it began. `earlier` is part of the work held back, so that a test
+// can also tell from the data whether call acted after it.
+void expect_waits_for_earlier_work(const char* name, const std::function<void()>& earlier,
+                                   const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  std::atomic<int> earlier_ran{0}, ran_before_return{0};
+  std::atomic<bool> returned{false};
+  std::string error;
+  auto first = make_stream();
+  auto second = make_stream();
+  // The gates hold both streams, so the work behind them cannot run until they open.
+  Gate first_gate(first.get());
+  Gate second_gate(second.get());
+  device::host_enqueue(first.get(), [&] { ++earlier_ran; });
+  device::host_enqueue(second.get(), [&] {
+    earlier();
+    ++earlier_ran;
+  });
+  // The call runs on its own thread because it is expected to block until both streams drain.
+  std::thread caller([&] {
+    error = error_of(call);
+    ran_before_return = earlier_ran.load();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned) << "returned with both streams held";
+  first_gate.open();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned) << "returned with one stream held";
+  Gate later(second.get());  // queued after the call began
+  second_gate.open();
+  // Polls for up to 10 s, since the call finishes only once the earlier work has run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(returned) << "waited for later work";
+  // Opens the later gate so the stream can drain before it is destroyed.
+  later.open();
+  caller.join();
+  EXPECT_EQ(ran_before_return.load(), 2);
+  EXPECT_EQ(error, "");
+}
 
 TEST(DeviceBackend, HostIsForcedByTheEnvironment) {
   // The test environment sets VELMORIN_DEVICE=host, and the backend reports that variable as its
@@ -107,37 +154,44 @@
          return [a] { device::array_free(a); };
        }},
   };
+  for (const Case& c : cases) expect_waits_for_earlier_work(c.name, [] {}, c.allocate());
+}
+
+TEST(DeviceMemory, SyncCopiesAndFillsWaitForTheWorkQueuedBeforeThem) {
+  auto* dev = static_cast<float*>(device::device_alloc(sizeof(float)));
+  device::Array2D* array = device::array_create(1, 1);
+  float seen = 0.0f;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::function<float()> result;
+    float expected;
+  };
+  const Case cases[] = {
+      {"copy", [&] { device::copy(&seen, dev, sizeof(float), CopyKind::DeviceToHost); },
+       [&] { return seen; }, 42.0f},
+      // A fill that ran early would be overwritten by the 42.
+      {"fill", [&] { device::fill(dev, 0, sizeof(float)); }, [&] { return *dev; }, 0.0f},
+      {"copy_to_array",
+       [&] {
+         device::copy_to_array(array, 0, 0, dev, sizeof(float), 1, 1, CopyKind::DeviceToDevice);
+       },
+       [&] {
+         const device::Texture texture = device::texture_create(array, device::Filter::Point);
+         const float texel = device::texture_fetch(device::host_texture(texture), 0.0f, 0.0f);
+         device::texture_destroy(texture);
+         return texel;
+       },
+       42.0f},
+  };
   for (const Case& c : cases) {
-    auto stream = make_stream();
-    const std::function<void()> release = c.allocate();
-    std::atomic<bool> earlier_ran{false}, released{false}, ran_before_release{false};
-    // The gate holds the stream, so the flag setter behind it cannot run until it opens.
-    Gate earlier(stream.get());
-    device::host_enqueue(stream.get(), [&] { earlier_ran = true; });
-    // The release runs on its own thread because it is expected to block until the earlier work
-    // drains.
-    std::thread releaser([&] {
-      release();
-      ran_before_release = earlier_ran.load();
-      released = true;
-    });
-    // 30 ms with the gate closed: the release must still be blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(released) << c.name;
-    Gate later(stream.get());  // queued after the release began
-    earlier.open();
-    // Polls for up to 10 s, since the release finishes only once the pool has run the earlier
-    // work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!released && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(released) << c.name << " waited for later work";
-    // Opens the later gate so the stream can drain before it is destroyed.
-    later.open();
-    releaser.join();
-    EXPECT_TRUE(ran_before_release) << c.name;
-  }
+    // The buffer starts at 0 and the held work writes 42, so the result shows which came first.
+    device::fill(dev, 0, sizeof(float));
+    expect_waits_for_earlier_work(c.name, [&] { *dev = 42.0f; }, c.call);
+    EXPECT_EQ(c.result(), c.expected) << c.name;
+  }
+  device::array_free(array);
+  device::device_free(dev);
 }
 
 TEST(DeviceMemory, CopiesAndFillsSyncAndAsync) {
@@ -191,6 +245,22 @@
   EXPECT_EQ(seen[0], 42);
 }
 
+TEST(DeviceStream, DefaultStreamWorkWaitsForTheWorkQueuedOnEveryStream) {
+  int value = 0, seen = -1;
+  std::promise<void> ran;
+  std::future<void> done = ran.get_future();
+  expect_waits_for_earlier_work("default stream", [&] { value = 42; }, [&] {
+    device::host_enqueue(nullptr, [&] {
+      seen = value;
+      ran.set_value();
+    });
+    // The future follows the work itself; a synchronize here could add a wait of its own.
+    done.wait();
+  });
+  device::stream_synchronize(nullptr);
+  EXPECT_EQ(seen, 42);
+}
+
 TEST(DeviceStream, FaultIsRaisedOnceAtTheWaitAndSkipsTheWorkUntilThen) {
   auto stream = make_stream();
   std::atomic<int> ran_after_fault{0};
@@ -206,6 +276,25 @@
   device::host_enqueue(stream.get(), [&] { ++ran_after_fault; });
   device::stream_synchronize(stream.get());
   EXPECT_EQ(ran_after_fault, 1);
+}
+
+TEST(DeviceStream, FaultStaysWithTheStreamItHappenedOn) {
+  std::atomic<int> ran{0};
+  auto healthy = make_stream();
+  auto made = make_stream();
+  // The null stream is the default stream, which keeps its faults like any other.
+  for (device::Stream* faulty : {made.get(), static_cast<device::Stream*>(nullptr)}) {
+    SCOPED_TRACE(faulty ? "made stream" : "default stream");
+    device::host_enqueue(faulty, [] { throw device::DeviceFault(device::kIllegalAddress); });
+    // Skipped behind the first fault, so it is never reported.
+    device::host_enqueue(faulty, [] { throw device::DeviceFault(device::kMisalignedAddress); });
+    device::host_enqueue(healthy.get(), [&] { ++ran; });
+    EXPECT_EQ(error_of([&] { device::stream_synchronize(healthy.get()); }), "");
+    EXPECT_EQ(error_of([&] { device::stream_synchronize(faulty); }),
+              "CUDA error: an illegal memory access was encountered");
+    EXPECT_EQ(error_of([&] { device::stream_synchronize(faulty); }), "");
+  }
+  EXPECT_EQ(ran.load(), 2);
 }
 
 // A thread held in this handler misses what happens meanwhile and looks again
@@ -264,6 +353,24 @@
   // The copy consumed the fault, so the wait finds nothing to report.
   EXPECT_EQ(error_of([&] { device::stream_synchronize(stream.get()); }), "");
   device::device_free(dev);
+}
+
+TEST(DeviceStream, DestroyingAStreamWaitsForItsQueuedWork) {
+  std::atomic<bool> ran{false}, destroyed{false}, ran_before_destroyed{false};
+  device::Stream* stream = device::stream_create();  // destroyed below, so not a StreamPtr
+  Gate gate(stream);
+  device::host_enqueue(stream, [&] { ran = true; });
+  std::thread destroyer([&] {
+    device::stream_destroy(stream);
+    ran_before_destroyed = ran.load();
+    destroyed = true;
+  });
+  // 30 ms with the gate closed: the destroy must still be blocked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(destroyed);
+  gate.open();
+  destroyer.join();
+  EXPECT_TRUE(ran_before_destroyed);
 }
 
 // A job of one range runs on its caller, but in a core slot like any other.
